The till's windows and the shop page always open at whatever size Qt picks for the display. On a small, dense touch screen the text is too small to read or tap, and pos.ini offers no remedy. Let whoever sets up the till enter a percentage under 界面缩放 in the 系统设置 section, from 50 to 300, to enlarge or shrink the whole interface at the next start. Without the entry nothing changes. A value that cannot be used should leave the size alone and produce a warning in the log. A QT_SCALE_FACTOR already in the environment keeps priority, and programs the till launches must not inherit the till's own zoom.

At start, main reads one thing from pos.ini, the proxy, because Chromium takes its switches once. It then builds the ArgumentVector, registers the market scheme and creates the QApplication. Nothing between the settings file and the application object deals with the size of the interface. The till can be scaled today only from outside pos.ini, for instance by setting QT_SCALE_FACTOR in whatever starts the process, which is awkward for someone who otherwise configures a till through pos.ini.

Qt's scale factor has the same constraint as the proxy: Qt reads it when the application object is created, and later changes have no effect. By the time MainWindow exists it is therefore too late, so the setting belongs here, next to the proxy. The SettingsFile object is already constructed at this point and can be reused.

I could instead pass Chromium a device scale switch through the arguments, since prepareArguments already carries switches. That would only reach the page, while the tray, the panels, the message boxes and the template market window are Qt widgets and would stay small. QT_SCALE_FACTOR covers the widgets, and the web view should follow it because it draws according to its window's device pixel ratio. I choose a whole percentage over a factor such as 1.25, because SettingsFile::parseInteger already provides the integer rule and a percentage avoids any question about the decimal separator.

The environment variable has one side effect: child processes inherit it. The till can start other programs, and a Qt program among them would be scaled by a setting meant for the till alone. So I remove the variable right after the QApplication is constructed, when Qt has already taken the value. I do this only when main set it itself. If QT_SCALE_FACTOR is present beforehand, somebody chose it deliberately for this session, so pos.ini does not override it and main does not remove it.

With 界面缩放=125, the present lines ignore the entry and the interface opens at its usual size. Under the new lines the percentage is 125, QT_SCALE_FACTOR becomes "1.25" for the construction of the application, and an information line names the zoom. With 界面缩放=1000, the number parses but exceeds 300, so the percentage stays at 100, the variable is not touched, and the warning quotes "1000" together with the allowed range. Both 50 and 300 are accepted. An absent or empty entry, like an explicit 100, sets no variable and logs nothing.

The limits exist because a mistyped value could otherwise make the till unusable: at 5 percent nobody could read the screen, and at 1000 percent hardly any of the window would fit on it. I keep the refused text in the result instead of warning inside the reading function, so that the message comes after startup_log::logStart and the start line remains ahead of it in the log. The text is converted from the code page, because a wrong entry may well contain Chinese characters. An entry such as "125%" probably fails parseInteger and then takes the warning path too, but that depends on the parser and should be checked.

A test should start the host with a temporary pos.ini and check the device pixel ratio or the log for a missing entry, for 50, 125 and 300, and for 49, 301 and plain words. It should also cover a QT_SCALE_FACTOR set beforehand, which must survive unchanged, and confirm that the variable is gone after start when pos.ini supplied the zoom. Window sizes that the page requests are probably in Qt's logical pixels, so they would grow with the zoom. That is what an enlarged interface implies, but a page that asks for fixed sizes deserves a look on a small screen, as does a program embedded in the browser area.

@@ -14,7 +14,37 @@
 #include "report/ReportLanguage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
+
+namespace {
+
+// The size of the whole interface, in percent of the normal one.
+constexpr int kNormalZoom = 100;
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 300;
+
+struct InterfaceZoom {
+    int percent = kNormalZoom;
+    QString refused;  // the setting's text when it cannot be used
+};
+
+// What pos.ini asks for; the normal size when it asks for nothing usable.
+InterfaceZoom readInterfaceZoom(const SettingsFile& settings)
+{
+    InterfaceZoom zoom;
+    const std::string text = settings.readText(ANSI("系统设置"), ANSI("界面缩放"), "");
+    if (text.empty())
+        return zoom;
+    int percent = 0;
+    if (SettingsFile::parseInteger(text, percent) && percent >= kSmallestZoom && percent <= kLargestZoom)
+        zoom.percent = percent;
+    else
+        zoom.refused = codec::ansiToUtf16(text);
+    return zoom;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,12 +74,26 @@
     const QString proxy = codec::ansiToUtf16(settings.readText(ANSI("系统设置"), ANSI("代理"), ""));
     ArgumentVector arguments(browser_engine::prepareArguments(ArgumentVector::of(argc, argv), proxy));
 
+    // Qt takes its scale factor once too, from the environment, when the application
+    // object is created. A factor already set there wins over pos.ini.
+    const InterfaceZoom zoom = readInterfaceZoom(settings);
+    const bool zoomed = zoom.percent != kNormalZoom && !qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    if (zoomed)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(zoom.percent / 100.0));
+
     TemplateMarketWindow::registerScheme();
     QApplication app(arguments.count(), arguments.values());
+    if (zoomed)
+        qunsetenv("QT_SCALE_FACTOR");  // the programs the till starts keep their own size
     QApplication::setApplicationName(QStringLiteral("tillhost"));
     QApplication::setQuitOnLastWindowClosed(false);  // the close sequence decides
     report::installQtChineseTranslation(app);        // Qt's own dialogs in the till's language
     startup_log::logStart(codec::ansiToUtf16(programFolder), log.destination());
+    if (!zoom.refused.isEmpty())
+        qCWarning(lcHost) << "interface zoom" << zoom.refused << "in pos.ini is ignored: not a percentage from"
+                          << kSmallestZoom << "to" << kLargestZoom;
+    else if (zoomed)
+        qCInfo(lcHost) << "interface zoom" << zoom.percent << "percent";
 
     int exitCode = 0;
     {
